Importing a note from JSON fails when members come in another order than the one we export, for example when "Det[1]..." precedes "Det[0]...", even though the object gives "Det.Count". JSON members have no order, so an object that carries its list counts should load however its members are arranged.

LerJSON walks json.items() and passes each path to SetModelValue in the order in which the object gives it. SetModelValue accepts an item index up to the list's current count, and an index equal to the count adds one item. A higher index raises EQvException as an unknown path. The loop therefore depends on member order, although JSON gives that order no meaning and another tool may well rewrite it.

Take {"Det[1].Prod.cProd":"B","Det[0].Prod.cProd":"A","Det.Count":"2"} on a new note. At present the first member asks for index 1 while Det is empty, so the import raises although the object states that there are two items. With the new lines, the "[" in the first path leads to "Det.Count", which is applied first and creates both items. "B" and "A" then land in items 1 and 0. If the same object starts with "Det.Count", it gives the same note, and the early lookup only sets the count to 2 again.

I considered applying every count in a separate first pass. That would break an object that has "Det[5]" with a nested list count but no "Det.Count": it loads today because its items appear in ascending order, yet the nested count would then come before its item exists. Looking up the counts of the enclosing lists just before a member is applied avoids this, and going through the path from left to right handles outer lists before inner ones. The set contadas makes sure that each list is looked up once. Each count is still applied at its own position too, so a count that follows its items still trims the list there.

The conversion of values moves unchanged into a local lambda, because both the early counts and the ordinary members need it. One contradictory input behaves differently: if an already filled note receives an index above the count that the same object states, the early count can shrink the list first and the path is then refused. Tests should load the example above and compare the result with the ordered form, repeat this with a nested list, and check that ascending items without a count still load.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,10 +71,21 @@
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(AJSONString, nullptr, false);
     if (!json.is_object())
         throw EQvException("JSON da nota inválido: um objeto de caminhos e valores é esperado");
-    for (const auto& [caminho, valor] : json.items()) {
+    const auto atribui = [this](const std::string& caminho, const nlohmann::ordered_json& valor) {
         // Texts as they are; numbers and Booleans by their JSON text.
         const std::string texto = valor.is_string() ? valor.get<std::string>() : valor.is_null() ? "" : valor.dump();
         SetModelValue(NFe(), caminho, modeltext::Escapa(texto));
+    };
+    // The order of JSON members means nothing: a list's count, wherever the
+    // object gives it, is applied before the first member of its items.
+    std::set<std::string> contadas;
+    for (const auto& [caminho, valor] : json.items()) {
+        for (std::size_t p = caminho.find('['); p != std::string::npos; p = caminho.find('[', p + 1)) {
+            const std::string contagem = caminho.substr(0, p) + ".Count";
+            if (contadas.insert(contagem).second && json.contains(contagem))
+                atribui(contagem, json.at(contagem));
+        }
+        atribui(caminho, valor);
     }
     GerarXML();
     return true;
